Producing a run of evenly spaced points builds throwaway digit lists at every step. Each point costs several fresh vectors besides the one that is returned, and subtraction is the worst, since it copies its minuend and then fills a second list. With long keys and many points, that is mostly allocator work. Please make the spacing walk allocate only the returned point's own digits per step, and simplify the borrow handling in subtraction. Results, remainders, carries, error messages and the cases that fail today must all stay exactly as they are.

The cost sits in how longLinspace advances its two running terms. On each pass of the loop it calls longAdd to form the point, longSubtract to move s down by a_div, and longAdd again to move t up by b_div. Only the first of those results is kept. The other two replace values that are dropped immediately, yet each one arrives as a new list.

Counting the vectors makes it concrete. longAdd builds one list of x.size() digits. longSubtract builds two, because it copies x into minuend and separately allocates the digits of out. One pass of the loop therefore creates four digit lists, of which only the point's list survives. The other three have the same length as their predecessors, so the storage they need already exists in s and t.

longSubtract is also more involved than its job requires. It walks the digits from the right, and when one is too small it runs a lambda that searches left for a non-zero digit, decrements it and raises the zeros in between by base - 1. The comment above the lambda has to argue that this stays linear. longAdd does the mirror-image work with a single carry flag, and subtraction can do the same with a borrow flag.

So I want two file-local helpers that work in place, one adding y into x and one taking y from x. Each receives the remainder by reference, already combined by the caller as a sum or a difference, and normalises it against den first. A remainder at or above den becomes a carry into the last digit, and a negative one becomes a borrow from it. Each helper returns the flag that is left after the first digit.

longAdd and longSubtract keep their signatures and their length checks. They become thin wrappers that copy x once into the result and let the helper do the rest. I do not want to change them to consume their arguments, because they are declared in the header with const references and the tests call them directly. Keeping the arithmetic in one place also means that the walk and the public functions cannot drift apart.

The borrow flag has to give the same digits as the search. Take base 62 and subtract {0, 0, 1} from {1, 0, 0} with both remainders zero. Today the last digit is too small, the search passes the middle zero and reaches the 1, which becomes 0, the middle becomes 61, and the last digit is 0 + 62 - 1 = 61. The result is {0, 61, 61}. With the flag, the last digit is -1, which becomes 61 with a borrow, the middle digit is again -1 and becomes 61 with a borrow, and the first is 1 - 0 - 1 = 0. That is the same list.

Failure needs the same care. Today longSubtract fails as soon as the search finds no non-zero digit to the left. With the flag, the pass runs to the end and a borrow that remains there means the same thing, namely that y is the greater value. The failure is noticed later, but nothing can observe that, because the partly overwritten list is discarded. The message stays "failed to find digit to borrow from", and since longLinspace now needs it as well, I give it a small function next to cannotMap.

The remainder rules carry over directly. The present code skips the remainder step when both are zero, but a difference of zero needs no borrow and leaves zero, so the special case disappears. When rem_x is less than rem_y, the present result is rem_x + den - rem_y, which is exactly the negative difference with den added. An empty list with a short remainder also still fails, because the borrow has no digit to settle it.

In longLinspace, s becomes a plain Number that starts as lo with remainder 0, and t starts as a copy of b_div as before. Two short lambdas step them, one down by a_div and one up by b_div. As lo is not needed once s exists, it can be moved into s, provided it is no longer const. I include the utility header for that move, so the file names what it relies on.

The point itself still goes through longAdd, for two reasons. The point needs its own list anyway, so the single allocation there is not waste. It also keeps the "error finding linearly spaced r: %w" wrapping, which the header documents for the addition. The second longAdd and its error branch go away, because t and b_div have equal lengths and the only failure of longAdd is a length mismatch. The other wrapping text stays in use for the subtraction.

One thing I must not tidy by accident is the step taken after the last point. The loop steps s once more even when i equals n. Take a = {2}, b = {4} and m = 4 in base 62, so a_div is {0} with remainder 2 and b_div is {1} with remainder 0. With n = 3 the points are {2} remainder 2, {3} remainder 0 and {3} remainder 2, and s ends at zero. With n = 4 the fourth point, {4} remainder 0, is computed, and then the extra step cannot borrow, so the call fails.

That holds both today and with the in-place walk, since the step stays in the same position inside the loop. Skipping it would be slightly cheaper, but it would turn an error into a list whose last point is b itself. Between promises keys strictly between a and b, so it may well depend on that refusal. I would rather state the behaviour in a comment than change it while reworking the allocation.

The carry that comes back when t is stepped up can be ignored, as it is today, where only the result and the remainder of next_t are kept. t can overflow the first digit on a step past the useful range, for instance when a is zero and n reaches m. In that case s does not fail, and the in-place version wraps to the same digits as longAdd gives now. I do not see a reason to treat it differently here.

The existing expectations for longAdd and longSubtract should hold unchanged: adding {5} and {5} with remainder 3 over 2 gives {11} with remainder 1, and {3, 4} remainder 5 minus {1, 2} remainder 3 over 10 gives {2, 2} remainder 2. Useful additional tests would be the borrow through a run of zeros, a borrow that starts in the remainder, and the a = {2}, b = {4}, m = 4 walk for n = 3 and n = 4. The last pair pins both the points and the failure, which is where a careless rewrite of the loop would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvane::order {
 
@@ -11,6 +12,7 @@
 using errors::Fail;
 
 Error cannotMap() { return Error::New("cannot map between symbol and number"); }
+Error cannotBorrow() { return Error::New("failed to find digit to borrow from"); }
 
 // Long division of `digits` by m: the quotient keeps the dividend's length,
 // and what is left over comes back as a remainder over m.
@@ -22,6 +24,35 @@
     out.remainder = value % m;
   }
   return out;
+}
+
+// x += y in place, for lists of equal length. `rem` comes in as the sum of
+// both remainders, up to 2 * den - 1, and goes out below den, the excess
+// carrying into the last digit. Returns the carry out of the first digit.
+bool addInPlace(const SymbolTable& table, Digits& x, std::int64_t& rem, const Digits& y, std::int64_t den) {
+  bool carry = rem >= den;
+  if (carry) rem -= den;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    const int sum = x[i] + y[i] + (carry ? 1 : 0);
+    carry = sum >= table.Base();
+    x[i] = carry ? sum - table.Base() : sum;
+  }
+  return carry;
+}
+
+// x -= y in place, for lists of equal length. `rem` comes in as the
+// difference of both remainders, down to 1 - den, and goes out non-negative,
+// a shortfall borrowing from the last digit. Returns whether a borrow is left
+// over past the first digit: y was the greater then, and x holds no result.
+bool subtractInPlace(const SymbolTable& table, Digits& x, std::int64_t& rem, const Digits& y, std::int64_t den) {
+  bool borrow = rem < 0;
+  if (borrow) rem += den;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    const int difference = x[i] - y[i] - (borrow ? 1 : 0);
+    borrow = difference < 0;
+    x[i] = borrow ? difference + table.Base() : difference;
+  }
+  return borrow;
 }
 
 }  // namespace
@@ -86,59 +117,23 @@
 errors::Result<LongResult> longAdd(const SymbolTable& table, const Digits& x, std::int64_t rem, const Digits& y,
                                    std::int64_t den) {
   if (x.size() != y.size()) return Fail(Error::New("addends must be same length"));
-  LongResult out{Digits(x.size()), rem, rem >= den};
-  if (out.carry) out.remainder -= den;
-  for (std::size_t i = x.size(); i-- > 0;) {
-    const int sum = x[i] + y[i] + (out.carry ? 1 : 0);
-    out.carry = sum >= table.Base();
-    out.result[i] = out.carry ? sum - table.Base() : sum;
-  }
+  LongResult out{x, rem, false};
+  out.carry = addInPlace(table, out.result, out.remainder, y, den);
   return out;
 }
 
 errors::Result<Number> longSubtract(const SymbolTable& table, const Digits& x, std::int64_t rem_x, const Digits& y,
                                     std::int64_t rem_y, std::int64_t den) {
   if (x.size() != y.size()) return Fail(Error::New("minuend/subtrahend must be same length"));
-  Digits minuend = x;
-  // Takes one from the nearest non-zero digit left of position `i` (the
-  // remainder sits at position size()); the zeros passed over become
-  // base - 1. Each zero is passed over at most once, so a whole subtraction
-  // stays linear however long the borrow chains are.
-  auto borrow = [&](std::size_t i) {
-    std::size_t j = i;
-    while (j > 0 && minuend[j - 1] <= 0) --j;
-    if (j == 0) return false;
-    --minuend[j - 1];
-    for (std::size_t k = j; k < i; ++k) minuend[k] += table.Base() - 1;
-    return true;
-  };
-
-  Number out{Digits(x.size()), 0};
-  // The remainders act as one more, last digit in base den; with both zero
-  // there is nothing to subtract there.
-  if (rem_x != 0 || rem_y != 0) {
-    if (rem_x >= rem_y) {
-      out.remainder = rem_x - rem_y;
-    } else {
-      if (!borrow(x.size())) return Fail(Error::New("failed to find digit to borrow from"));
-      out.remainder = rem_x + den - rem_y;
-    }
-  }
-  for (std::size_t i = x.size(); i-- > 0;) {
-    if (minuend[i] >= y[i]) {
-      out.digits[i] = minuend[i] - y[i];
-      continue;
-    }
-    if (!borrow(i)) return Fail(Error::New("failed to find digit to borrow from"));
-    out.digits[i] = minuend[i] + table.Base() - y[i];
-  }
+  Number out{x, rem_x - rem_y};
+  if (subtractInPlace(table, out.digits, out.remainder, y, den)) return Fail(cannotBorrow());
   return out;
 }
 
 errors::Result<std::vector<LongResult>> longLinspace(const SymbolTable& table, const Digits& a, int n, const Digits& b,
                                                      int m) {
   const std::size_t length = std::max(a.size(), b.size());
-  const Digits lo = rightpad(a, length);
+  Digits lo = rightpad(a, length);
   const Digits hi = rightpad(b, length);
   if (lo == hi) return Fail(Error::New("start and end strings lexicographically inseparable"));
 
@@ -146,23 +141,32 @@
   const Number b_div = divide(table, hi, m);
   // s walks down from a * (m - 1) / m and t up from b / m, one m-th of a and
   // of b per point, so point i is s + t = a + (b - a) * i / m with nothing
-  // lost to rounding.
-  auto s = longSubtract(table, lo, 0, a_div.digits, a_div.remainder, m);
-  if (!s) return Fail("error finding linearly spaced numbers: %w", s.error());
+  // lost to rounding. Both are stepped in place, so the only digit list made
+  // per point is the point's own.
+  Number s{std::move(lo), 0};
   Number t = b_div;
+  // False when s has less than one m-th of a left.
+  auto stepDown = [&] {
+    s.remainder -= a_div.remainder;
+    return !subtractInPlace(table, s.digits, s.remainder, a_div.digits, m);
+  };
+  auto stepUp = [&] {
+    t.remainder += b_div.remainder;
+    addInPlace(table, t.digits, t.remainder, b_div.digits, m);
+  };
+  if (!stepDown()) return Fail("error finding linearly spaced numbers: %w", cannotBorrow());
 
   std::vector<LongResult> points;
   points.reserve(static_cast<std::size_t>(std::max(n, 0)));
   for (int i = 1; i <= n; ++i) {
-    auto point = longAdd(table, s->digits, s->remainder + t.remainder, t.digits, m);
+    auto point = longAdd(table, s.digits, s.remainder + t.remainder, t.digits, m);
     if (!point) return Fail("error finding linearly spaced r: %w", point.error());
     points.push_back(std::move(*point));
 
-    s = longSubtract(table, s->digits, s->remainder, a_div.digits, a_div.remainder, m);
-    if (!s) return Fail("error finding linearly spaced numbers: %w", s.error());
-    auto next_t = longAdd(table, t.digits, b_div.remainder + t.remainder, b_div.digits, m);
-    if (!next_t) return Fail("error finding linearly spaced numbers: %w", next_t.error());
-    t = Number{std::move(next_t->result), next_t->remainder};
+    // The step after the last point counts too: with a above zero, s runs out
+    // and the call fails once n reaches m.
+    if (!stepDown()) return Fail("error finding linearly spaced numbers: %w", cannotBorrow());
+    stepUp();
   }
   return points;
 }
